The date picker tests check what a key press or a tap leads to, but they do not show what it costs. Holding an arrow or Page Down repeats a selection move many times, and opening the year list swaps the whole body of the card, so a slowdown there would go unnoticed. We want repeatable timings for moving the selection by a day within a month, by a day into the next month and by a month, the last in English and in Arabic, and for switching to the year list and back. They must confirm that the timed actions take effect, and set no time limit.

The slots around keyboard and yearList look at outcomes. keyboard ends by comparing the delivered date with the expected one, and yearList ends by dismissing the picker and waiting for the result. Both would pass just as well if a move became ten times slower. Before anyone tries to speed up the picker, there has to be a number to compare against, and this file is the natural place for it because it already drives DatePickerOverlay directly.

The path that matters most is the selection move. A held key repeats it many times a second, and the picker takes its month names and digits from ICU for its locale, so paging probably formats a good deal of text each time. A move inside the shown month probably needs less work than one that changes the month, and that is why I want them as separate rows. If a single row mixed the two, an improvement to one could hide a regression in the other. Paging also gets an Arabic row, because that locale has different digits and a mirrored card, and its cost may differ from the English one.

QBENCHMARK is the right tool, since it comes with Qt Test, picks the iteration count itself and reports one figure per data row. A hand-written timer with an upper bound would turn a busy machine into a failing test. The new slots therefore set no limit, and the comment at the top of the file says so, because a reader could otherwise take a green run as proof of speed.

The body of a benchmark runs an unknown number of times, so each iteration has to leave the picker where it found it. Consider paging one way from 15 January 2000 with a range that ends on 30 June 2026. After 317 steps the selection is 15 June 2026, the next step stops at 30 June, and every later step has nowhere to go. From then on the loop would time moves that change nothing. Stepping forward and then back avoids this: 15 January becomes 15 February and then 15 January again, however often the loop repeats.

The starting dates have to survive that round trip too. By day, 31 January goes to 1 February and returns to 31 January, which is safe. By month, 31 January would be clamped to 29 February and come back as 29 January, so the month rows start on the 15th. After the loop, benchmarkMove compares the selection with the starting date, makes one more forward move and checks both the selected date and the shown month. For the English month row this gives 15 February and 1 February 2000. Without those checks, a move that silently did nothing would look like a splendid speedup.

I call moveSelectionByDays and moveSelectionByMonths rather than sending keys to the day grid. Synthetic key events would add their own delivery cost to every figure, and the meaning of left and right would depend on the direction of the locale. The existing keyboard slot already covers how keys map to moves. I also build the overlay on the stack instead of going through open, because no result is awaited here and the coroutine has no part in the cost of a move.

The year list gets the same treatment: setYearMode(true) followed by setYearMode(false), so each iteration starts in the day grid. Afterwards I check that the picker is back on the days with the grid visible and the date unchanged, and that one more switch really enters year mode and hides the grid. Both benchmarks call show first, since a hidden widget could skip work that a user would pay for.

One limit is worth stating. The figures cover the work done inside the calls, while repainting and some layout are probably deferred to the event loop and so fall outside them. That is acceptable for comparing the cost of rebuilding the card's contents, and the comment at the top of the file describes the figures as synchronous work. The two slots and the data slot need declarations beside keyboard and yearList, and the existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * context widget, and cleanup destroys them. Results come back through a nested optional: the
  * outer one stays empty until the picker closes, and the inner one is empty on dismissal and holds
  * the date on confirm. Every picker uses the range 1 January 1940 to 30 June 2026 and one of three
- * locales: one left to right and two right to left.
+ * locales: one left to right and two right to left. The benchmark slots time the synchronous work
+ * of an action with QBENCHMARK; they set no limit, so a slow run is reported but does not fail.
  */
 #include <qcorotask.h>
 
@@ -61,7 +62,10 @@
   void gridStartsOnTheLocalesFirstDay();
   void keyboard_data();
   void keyboard();
+  void benchmarkMove_data();
+  void benchmarkMove();
   void yearList();
+  void benchmarkYearList();
   void todayIsOutlinedAndSelectionFilled();
   void closingTheWindowGivesNone();
 
@@ -396,6 +400,41 @@
   QTest::keyClick(overlay->dayGrid(), Qt::Key_Enter);
   QTRY_VERIFY(result);
   QCOMPARE(*result, std::optional<QDate>(to));
+}
+
+// Each row times a move from `from` to `to` together with the move back, so that every iteration
+// starts on the same date and none runs into an end of the range.
+void TestDatePicker::benchmarkMove_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<bool>("byMonth");
+  QTest::addColumn<QDate>("to");
+  const QDate mid(2000, 1, 15);
+  QTest::addRow("en-GB: day, same month") << kEnglish << mid << false << QDate(2000, 1, 16);
+  QTest::addRow("en-GB: day, into the next month") << kEnglish << QDate(2000, 1, 31) << false << QDate(2000, 2, 1);
+  QTest::addRow("en-GB: month") << kEnglish << mid << true << QDate(2000, 2, 15);
+  QTest::addRow("ar: month") << kArabic << mid << true << QDate(2000, 2, 15);
+}
+
+void TestDatePicker::benchmarkMove() {
+  QFETCH(QLocale, locale);
+  QFETCH(QDate, from);
+  QFETCH(bool, byMonth);
+  QFETCH(QDate, to);
+  DatePickerOverlay overlay(_window.get(), from, kFirst, kLast, locale);
+  overlay.show();
+  const auto move = [&overlay, byMonth](int step) {
+    byMonth ? overlay.moveSelectionByMonths(step) : overlay.moveSelectionByDays(step);
+  };
+  QBENCHMARK {
+    move(1);
+    move(-1);
+  }
+  QCOMPARE(overlay.selectedDate(), from);
+  // The timed move is a real one: it changes the date and shows its month.
+  move(1);
+  QCOMPARE(overlay.selectedDate(), to);
+  QCOMPARE(overlay.shownMonth(), QDate(to.year(), to.month(), 1));
 }
 
 void TestDatePicker::yearList() {
@@ -440,6 +479,22 @@
   QTRY_VERIFY(result);
 }
 
+// Times the switch to the year list together with the switch back to the days.
+void TestDatePicker::benchmarkYearList() {
+  DatePickerOverlay overlay(_window.get(), QDate(2000, 1, 15), kFirst, kLast, kEnglish);
+  overlay.show();
+  QBENCHMARK {
+    overlay.setYearMode(true);
+    overlay.setYearMode(false);
+  }
+  QVERIFY(!overlay.isYearMode());
+  QVERIFY(overlay.dayGrid()->isVisible());
+  QCOMPARE(overlay.selectedDate(), QDate(2000, 1, 15));
+  overlay.setYearMode(true);
+  QVERIFY(overlay.isYearMode());
+  QVERIFY(!overlay.dayGrid()->isVisible());
+}
+
 void TestDatePicker::todayIsOutlinedAndSelectionFilled() {
   // The range ends today, so today's cell is enabled.
   const QDate today = QDate::currentDate();
